The raw value index can grow past the slot limit that its caller sets. `raw_index_keep` compares only the current size with `most_slots`, so a limit of 1000 ends in a table of 1024 slots, and a limit of 100 still gets a first table of 256. `raw_index_full` reports such an index as having room for the same reason. No table should have more slots than `most_slots`, whatever positive limit is given, and `raw_index_full` should agree with what `raw_index_keep` does. Limits that are powers of two from 256 upwards must behave as they do today.

The fault is in how `raw_index_keep` decides whether it may grow. It returns early when `index.slots >= most_slots`, and otherwise takes `grown` as 256 for an empty index or twice the current slots. The limit is therefore tested against the table that exists, never against the one about to be allocated. The two tests agree only when `most_slots` is itself a size that the doubling reaches, that is 256, 512, 1024 and so on.

With `most_slots` at 1000, the index starts at 256 slots and doubles to 512 on the 129th value. On the 257th value, 512 is still below 1000, so the present code allocates 1024 slots and stores the value. The caller asked for at most 1000 and gets more. With the new code, 512 is compared with 1000 / 2, which is 500; it is larger, so no further table fits. The value stays out and the function returns true.

Small limits go wrong sooner. With `most_slots` at 100, an empty index has 0 slots, 0 is below 100, and the first table has 256 slots. It then takes 128 values, which is more values than the caller allowed slots. Under the new lines the first size is halved from 256 until it fits, which gives 64 slots. That table takes 32 values, and the 33rd stays out.

`raw_index_full` has the same flaw because it repeats the comparison with the current size. For the limit of 1000 with 512 slots and 256 values held, it answers false today, which matches the overshooting growth. If I corrected only `raw_index_keep`, the two would disagree: a new value would stay out while `raw_index_full` still said there was room. The serial reading relies on that answer to decide when to ask for formatted values with every bind, so both functions have to follow one rule.

For that reason I put the rule into one helper, `index_next_slots`, which gives the size of the next table or 0 when none fits. A second small helper, `index_at_load`, holds the half-load test that both functions currently spell out. `raw_index_full` is then the conjunction of the two: the table is at its load and has no successor. `raw_index_keep` takes the same two steps, so the functions cannot drift apart again.

I considered clamping `grown` to `most_slots` and decided against it. The probing uses `slots - 1` as a mask, so a table of 1000 slots would leave some slots unreachable and could make a search miss free ones. Sizes have to stay powers of two, and the largest usable size is the largest power of two within the limit. Rounding the limit up would keep the overshoot, and demanding a power of two from callers would only move the problem into their constants.

I also considered making no table at all when the limit is below 256. It is simpler, but it throws away an index that could still serve: a limit of 100 has ample room for 64 slots. Halving the first size costs a few steps per call, and only before the first table exists. For an index that already has a table, the helper needs a single comparison with the limit, which matters because `raw_index_full` is probably asked about many observations.

Shrinking the first table needs a floor. A table with one slot could hold a value only by filling its last free slot, and a search for another value would then never end, since an empty slot is what stops the probing. Two slots are the least that work: one value and one free slot. So a limit of 1, 0 or below yields no table; `raw_index_keep` returns true without storing, and `raw_index_full` answers true from the start. A limit of 1 gets 256 slots today, while a limit of 0 already stores nothing.

The half-load guarantee still holds after each growth. A table of n slots holds at most n / 2 values when it doubles, and the new value makes n / 2 + 1, which is no more than half of 2n for any n of at least 2. Comparing `slots` with `most_slots / 2` before doubling has another benefit: `2 * slots` is computed only when the result is within an `int32_t` limit, so it cannot overflow even for the largest limit.

For limits that are powers of two from 256 upwards nothing changes. There, `slots > most_slots / 2` and `slots >= most_slots` are equivalent for the sizes the doubling produces, and the first table stays at 256. The limits the readings pass, `kSerialIndexMostSlots` and `kIndexMostSlots`, are probably of this kind, but that still has to be checked; if one is not, its index merely stops growing one step earlier. A failed allocation still returns false and leaves the old table in place.

Tests should pin down the sizes and the agreement of the two functions. I would insert distinct values under limits of 1, 2, 100, 256, 1000 and 1024, and check that `slots` never exceeds the limit and that `held` stops at half the largest size. Before each insertion, `raw_index_full` should be true exactly when the value then stays out. A lookup of an absent value in the full two-slot table should return null, which confirms that the smallest table still ends its searches.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr int32_t kNoFail = static_cast<int32_t>(0x80000000u);
-// Must be a power of two: slots - 1 serves as a mask, and growth by doubling keeps it so.
+// Must be a power of two: slots - 1 serves as a mask, and growth by doubling keeps it so, as does
+// the halving that fits the first table to a smaller limit.
 constexpr int32_t kIndexFirstSlots = 256;
+static_assert((kIndexFirstSlots & (kIndexFirstSlots - 1)) == 0);
+// The smallest table: one value and the free slot that ends a search.
+constexpr int32_t kIndexLeastSlots = 2;
 
 // The key of a raw value in the index: its bytes when they fit in 8, else
 // the address of the same bytes kept elsewhere (given by `kept`).
@@ -44,13 +48,28 @@
   return raw_value_hash(kept, length);
 }
 
-// Linear probing from the high half of the hash. A free slot must exist or the loop would not end;
-// equal values are not looked for.
+// Linear probing from the high half of the hash. A free slot must exist or the loop would not end
+// (a table of at least kIndexLeastSlots slots, filled at most by half, always has one); equal
+// values are not looked for.
 void index_place(ValueIndexEntry* table, int32_t slots, uint64_t hash, const ValueIndexEntry& e) {
   const uint64_t mask = static_cast<uint64_t>(slots - 1);
   uint64_t i = (hash >> 32) & mask;
   while (table[i].level != nullptr) i = (i + 1) & mask;
   table[i] = e;
+}
+
+// Whether one more value would fill more than half of the slots; always so before the first table.
+bool index_at_load(const RawValueIndex& index) { return index.held + 1 > index.slots / 2; }
+
+// The size of the table that follows one of `slots` slots (0: there is none yet), or 0 when no
+// further table fits into most_slots. Sizes stay powers of two, so the largest table has the
+// largest power of two within most_slots, which need not be one itself.
+int32_t index_next_slots(int32_t slots, int32_t most_slots) {
+  // Compared before doubling, so that the product cannot overflow.
+  if (slots > 0) return slots <= most_slots / 2 ? 2 * slots : 0;
+  int32_t first = kIndexFirstSlots;
+  while (first > most_slots && first >= kIndexLeastSlots) first /= 2;
+  return first >= kIndexLeastSlots ? first : 0;
 }
 
 }  // namespace
@@ -68,18 +87,20 @@
   }
 }
 
+// True exactly when raw_index_keep would leave a new value out because of the size limit. An index
+// without a table is full only when most_slots is too small for any table.
 bool raw_index_full(const RawValueIndex& index, int32_t most_slots) {
-  return index.slots >= most_slots && index.held + 1 > index.slots / 2;
+  return index_at_load(index) && index_next_slots(index.slots, most_slots) == 0;
 }
 
-// At most half the slots are filled: 256 take 128 values, and the 129th doubles the table. At the
-// size limit true is returned without storing the value; false means that the allocation failed,
-// with the old table untouched.
+// At most half the slots are filled: 256 take 128 values, and the 129th doubles the table. No table
+// gets more than most_slots slots: when the next size would pass that limit, true is returned
+// without storing the value. False means that the allocation failed, with the old table untouched.
 bool raw_index_keep(RawValueIndex& index, HostPool* pool, int32_t most_slots, uint64_t hash,
                     const char* kept, int32_t length, void* level) {
-  if (index.slots == 0 || index.held + 1 > index.slots / 2) {
-    if (index.slots >= most_slots) return true;
-    const int32_t grown = index.slots == 0 ? kIndexFirstSlots : 2 * index.slots;
+  if (index_at_load(index)) {
+    const int32_t grown = index_next_slots(index.slots, most_slots);
+    if (grown == 0) return true;
     auto* table = static_cast<ValueIndexEntry*>(
         pool_alloc(pool, int64_t{sizeof(ValueIndexEntry)} * grown, kAllocZeroedShort | kNoFail));
     if (table == nullptr) return false;
